The debug panel can mislead in two ways. While a world given to `ShowWorld` is on the screen, the panel still describes the running voxel world and mixes that world's loaded chunks, player and aim with the renderer's figures. The running world may no longer exist by then. The panel should describe the world that is drawn.

Text that outgrows the panel also stops at an arbitrary byte, perhaps inside a character, and nothing shows that more followed. It should end after a whole line, with a visible mark for what is missing. Panels that fit comfortably keep their present wording.

`PaintDebug` does two jobs at once. It decides which facts go into the panel, and it manages a 2048-byte `char` array by hand through `n` and the `add` lambda. Both jobs have a fault, and the faults meet in the same few statements, so I want to treat this as a rewrite of how the panel is built and not as two small repairs.

The first fault is the choice of world. The present code takes `worldView_.World()` and nothing else. It then prints `w->world().chunks().Size()` beside `worldRenderer_.UploadedChunks()` and `worldRenderer_.DrawnChunks()`. Those figures belong together only when the renderer has just drawn the running world. When `ShowWorld` has supplied its own world and camera, the renderer's counts describe that world, while the loaded chunks, the player's position and the aim come from the other one.

An example makes the mixture plain. Suppose the running world has 80 chunks loaded, and a world with 9 chunk meshes is shown in its place, all of them uploaded and drawn. The present first world line reads "chunks 80 loaded, 9 uploaded, 9 drawn", which looks like a renderer that has lost most of its chunks. With the new lines it reads "shown world: 9 chunk meshes, 9 uploaded, 9 drawn", and neither the player nor the aim appears.

There is a worse side to it. The header says that `World()` returns the world of the last `Sync`. While another world is shown, `Sync` is probably not called at all, so the pointer can outlive the running world if that one is destroyed in the meantime. The panel then reads `w->player()` through a dangling pointer. Not asking `worldView_` in that state removes the hazard as well as the wrong figures.

The condition deserves care. `Render` takes `ShowWorld`'s world only when there is a camera too, so I use `world_ && camera_` and not `world_` alone. With a world but no camera, the running world should be the one on the screen, and the panel should go on describing it. The two conditions have to stay in step, which is why the comment beside the new one names `Render`.

For the shown world I print what its interface can answer. `WorldMeshSource` offers only `ForEachMesh`, which visits every chunk that has a mesh, so I count the visits and put the renderer's uploaded, drawn and waiting counts beside that number. There is no remesh queue, player or voxel data behind that interface, so those lines are left out and not filled with zeros. The walk runs only while the panel is open, and it visits meshes without copying them.

The second fault is the cut. `snprintf` returns the length it wanted to write, `add` adds that to `n`, and the clamp at the end pulls `n` back to 2047. If `n` is 2000 and a line of 100 characters comes next, 47 characters of it are stored and shown, and every later call does nothing. The reader sees a line that just stops, perhaps in the middle of a number, and cannot tell that more lines were due. If a voxel's name or the game's own text holds multi-byte UTF-8, the last character can be cut in half as well.

I therefore move the buffer into a small local class, `DebugText`, whose unit is the line. `Line` formats straight into the free space and keeps the result only if it fits whole. Otherwise it writes "..." where the line would have begun and closes the text. In the same example the offset is 2000 and the limit is 2045, so 45 bytes are free. The 100-character line is refused, the mark takes 3 bytes, and the text ends at 2003 with every line above it intact.

The limit is 2045 and not 2048 because the mark must always have room, even when the lines before it fill the space exactly. From offset 2000 a line of 44 characters and its newline end at 2045, and a further line would put the mark in the last 3 bytes. A line of 45 characters is refused there, although the present code would have shown it. That small loss at the very end of a full panel seems a fair price for a cut that is always announced.

Closing the text at the first line that does not fit is deliberate. Without the `full_` flag, a long line could be dropped and a shorter one after it accepted, so the panel would have a hole in the middle and the mark would no longer mean "from here on". The cost is that a single very long line is left out whole, where its beginning is shown today. I accept that, since the panel is meant to hold short lines and the mark tells the reader that something is missing.

I considered a `std::string` that grows as needed, which would remove the limit altogether. The present comment gives the reason for the fixed array, which is to cut long text and not allocate, and a panel drawn on every frame ought not to disturb the frame times that it reports. An unbounded panel would also run off the bottom of the window sooner or later. Keeping the array and making its end honest preserves the existing intent.

The game's own text reaches the panel through `platform_->DebugLines(debugLines_)` as one string of several lines. If it went in as one piece, a long text would be refused entirely because its last line did not fit. `Lines` therefore splits it at newlines and adds the pieces one by one, so that as many as fit are shown. Each piece is still an argument to `"%.*s"` and never the format, so a percent sign in the game's text stays harmless. Blank lines inside the text survive, and `View` drops trailing newlines as the present loop does.

The remaining calls change only in form. The formats lose their final newline, because `Line` supplies it, and the two chunk lines that share one format today become two calls, so that each can be kept or refused separately. For a panel that describes the running world with room to spare, the characters handed to `overlays_->Debug` should be the same as now. No signature changes, and callers that use `Capture` or `Screenshot` need not change.

`DebugText` is local to this file, so tests have to go through the panel. One test should open it, call `ShowWorld` with a source of known meshes and a camera, destroy the running world, and then call `Capture`, which must not touch the old world. Another should supply a `PlatformScreen` whose `DebugLines` returns several thousand bytes, including multi-byte characters, and check that the frame still draws. An exact comparison of the text would need `DebugText` in a header of its own, and I do not think its size justifies that yet.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/engine/object.h"
@@ -39,6 +40,54 @@
   return k == services::FullScreenKind::PrimaryRewarded ||
          k == services::FullScreenKind::SecondRewarded;
 }
+
+// The debug panel's text, in a fixed buffer so that building it allocates nothing. A line goes in
+// whole or not at all: the first that does not fit leaves a mark in its place and ends the text.
+class DebugText {
+ public:
+  // Adds one line; `format` leaves out the newline.
+  template <class... Args>
+  void Line(const char* format, Args... args) {
+    if (full_) return;
+    const size_t room = kLimit - size_;
+    const int n = std::snprintf(text_ + size_, room, format, args...);
+    if (n < 0) return;
+    if (static_cast<size_t>(n) >= room) {  // n does not count the terminator
+      size_ += kCutMark.copy(text_ + size_, kCutMark.size());
+      full_ = true;
+      return;
+    }
+    size_ += static_cast<size_t>(n);
+    text_[size_++] = '\n';  // over the terminator
+  }
+
+  // Adds the lines of a text made elsewhere. They are passed as arguments, not as the format,
+  // because the text may contain a percent sign.
+  void Lines(std::string_view lines) {
+    while (!lines.empty() && !full_) {
+      const std::string_view line = lines.substr(0, lines.find('\n'));
+      Line("%.*s", static_cast<int>(line.size()), line.data());
+      lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+    }
+  }
+
+  // Without trailing newlines, so that the panel has no blank last line.
+  std::string_view View() const {
+    size_t end = size_;
+    while (end > 0 && text_[end - 1] == '\n')
+      --end;
+    return {text_, end};
+  }
+
+ private:
+  static constexpr std::string_view kCutMark = "...";
+  static constexpr size_t kSize = 2048;
+  static constexpr size_t kLimit = kSize - kCutMark.size();  // the mark always has room
+
+  char text_[kSize];
+  size_t size_ = 0;
+  bool full_ = false;
+};
 
 }  // namespace
 
@@ -340,59 +389,56 @@
   overlays_->Ads(ads_, view_);  // over everything, as the system draws them
 }
 
-// Builds the panel in a fixed buffer on the stack, so long text is cut off instead of allocating.
+// Writes the frame's times, the world on the screen and the game's own lines, in that order.
 void Frontend::PaintDebug() {
-  char text[2048];
-  int n = std::snprintf(text, sizeof text, "frame %.1f ms, outside rendering %.1f ms\n",
-                        lastFrameMs_, lastCpuMs_);
-  // snprintf returns the length it wanted to write, so n can pass the end. With n at 2000, a line
-  // of 100 characters stores 47 and n becomes 2100; later calls then do nothing, and the clamp
-  // below brings n back to 2047.
-  auto add = [&](const char* format, auto... args) {
-    if (n >= 0 && n < static_cast<int>(sizeof text))
-      n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), format, args...);
-  };
-  const voxel::WorldView* w = worldView_.World();
-  if (!w) {
-    add("%s", "no world");
+  DebugText text;
+  text.Line("frame %.1f ms, outside rendering %.1f ms", lastFrameMs_, lastCpuMs_);
+  // The same choice as in Render. While ShowWorld's world is drawn, `worldView_` is not synced, so
+  // the world it remembers is off the screen and may have gone.
+  const bool givenWorld = world_ && camera_;
+  const voxel::WorldView* w = givenWorld ? nullptr : worldView_.World();
+  if (givenWorld) {
+    size_t meshes = 0;
+    world_->ForEachMesh([&](const SourceMesh&) { ++meshes; });
+    text.Line("shown world: %zu chunk meshes, %zu uploaded, %zu drawn", meshes,
+              worldRenderer_.UploadedChunks(), worldRenderer_.DrawnChunks());
+    text.Line("  %zu waiting to upload", worldRenderer_.UploadsWaiting());
+  } else if (!w) {
+    text.Line("%s", "no world");
   } else {
-    add("chunks %zu loaded, %zu uploaded, %zu drawn\n  %zu waiting to upload, %zu to remesh\n",
-        w->world().chunks().Size(), worldRenderer_.UploadedChunks(), worldRenderer_.DrawnChunks(),
-        worldRenderer_.UploadsWaiting(), w->world().PendingRemeshCount());
+    text.Line("chunks %zu loaded, %zu uploaded, %zu drawn", w->world().chunks().Size(),
+              worldRenderer_.UploadedChunks(), worldRenderer_.DrawnChunks());
+    text.Line("  %zu waiting to upload, %zu to remesh", worldRenderer_.UploadsWaiting(),
+              w->world().PendingRemeshCount());
     const engine::Vec3d& p = w->player().position;
-    add("at %.2f %.2f %.2f  yaw %.0f pitch %.0f%s\n", p.x, p.y, p.z, w->player().yawDegrees,
-        w->player().pitchDegrees, w->player().onGround ? "  on ground" : "");
+    text.Line("at %.2f %.2f %.2f  yaw %.0f pitch %.0f%s", p.x, p.y, p.z, w->player().yawDegrees,
+              w->player().pitchDegrees, w->player().onGround ? "  on ground" : "");
     auto voxelLine = [&](const char* what, voxel::VoxelPos at) {
       const voxel::Voxel v = w->world().VoxelAt(at);
       // Null where no chunk is loaded, so both chunk notes are then left out.
       const voxel::Chunk* c = w->world().FindChunk(voxel::ChunkOf(at));
-      add("%s %lld %lld %lld  %s  sun %d torch %d water %d opacity %d%s%s\n", what,
-          static_cast<long long>(at.x), static_cast<long long>(at.y), static_cast<long long>(at.z),
-          v.HasContent() ? w->catalogue().Get(v.type).name.c_str() : "empty", v.Sun(), v.Torch(),
-          v.WaterLevel(), v.Opacity(), c && c->modified ? "  chunk modified" : "",
-          c && !c->rendered ? "  chunk not meshed" : "");
+      text.Line("%s %lld %lld %lld  %s  sun %d torch %d water %d opacity %d%s%s", what,
+                static_cast<long long>(at.x), static_cast<long long>(at.y),
+                static_cast<long long>(at.z),
+                v.HasContent() ? w->catalogue().Get(v.type).name.c_str() : "empty", v.Sun(),
+                v.Torch(), v.WaterLevel(), v.Opacity(), c && c->modified ? "  chunk modified" : "",
+                c && !c->rendered ? "  chunk not meshed" : "");
     };
     if (const std::optional<voxel::VoxelRayHit> aim = w->Aim()) {
       voxelLine("aim", aim->voxel);
       // A solid cell holds no light; its face shows the light of the cell in front.
       const voxel::Voxel front = w->world().VoxelAt(aim->adjacent);
-      add("  %.1f away, its face lit by sun %d torch %d\n", aim->distance, front.Sun(),
-          front.Torch());
+      text.Line("  %.1f away, its face lit by sun %d torch %d", aim->distance, front.Sun(),
+                front.Torch());
     } else {
-      add("aim nothing within %.0f\n", w->Reach());
+      text.Line("aim nothing within %.0f", w->Reach());
     }
   }
   if (platform_) {
     platform_->DebugLines(debugLines_);
-    // Passed as an argument, not as the format, because the text may contain a percent sign.
-    add("%s", debugLines_.c_str());
-  }
-  // Must come before the trim, which reads text[n - 1]. Trailing newlines go so that the panel has
-  // no blank last line.
-  n = std::clamp(n, 0, static_cast<int>(sizeof text) - 1);
-  while (n > 0 && text[n - 1] == '\n')
-    --n;
-  overlays_->Debug({text, static_cast<size_t>(n)}, view_);
+    text.Lines(debugLines_);
+  }
+  overlays_->Debug(text.View(), view_);
 }
 
 void Frontend::SaveWantedScreenshot() {
